The hexadecimal decoding tests do not prove the strictness they are meant to prove. The refused texts that contain a space all have an odd length, so they are turned away before any character is examined, and no refused text depends on the high digit of a byte being checked. The empty text is dereferenced without first checking that it decoded. For hex_decode_into, the bytes written are not compared, and a text that is too short is not tried. Please make these checks fail when decoding accepts a wrong character or length, while keeping the existing cases.

The loop over bad texts in the hexadecimal test holds "0", "000FA0FF", "0g", " 00" and "00 ", and expects hex_decode to refuse each one. The comment above the loop already admits the weakness: "0" and the two texts with a space fail on their odd length, and the other two fail in nibble(). The space cases look like checks on whitespace, but they only repeat the odd-length check. If nibble() started to accept a space as zero, all five expectations would still pass.

The two texts that do reach nibble() leave a second gap. In "0g" the wrong character is the low digit. In "000FA0FF" the second byte is "0F", so an upper-case F in a low digit is already enough to refuse the text. Neither text needs the high digit to be checked. A decoder that refused only bad low digits would therefore pass, although the header promises that upper-case letters and any other character are refused.

I want each refusal to have one possible cause. I split the list in two. "0", " 00" and "00 " stay, under a comment that says they test the odd length. The even-length list keeps "000FA0FF" and "0g" and gains "g0", " 0", "0 ", " 00 ", "0x00" and "000\n". For example, " 00" has three characters, so today it is refused for its length and says nothing about spaces. The text " 0" has two characters, so it can be refused only because a space is not a digit, and it puts that space in the high position.

A handful of samples still leaves most characters untested, and the set of accepted characters is small enough to check completely. A separate test can take all 256 char values and place each one beside a '0', first as the high digit and then as the low digit. For 'c' it expects the single byte 0xc0 from "c0" and 0x0c from "0c". For 'C' it expects an empty optional from both texts. This also catches characters just outside the accepted ranges, such as '/', ':', '`' and 'g', without my having to list them.

That test needs its own statement of what a digit is. I use a string_view of the sixteen lower-case digits, where the position of a character is its value. This is better than computing the expectation with range comparisons, because such comparisons would probably resemble the ones in the decoder and could share a mistake with it. The character with value 0 needs some care: the two-character input has to be a std::string built from the characters, because a C string would end at the null and have the wrong length. The string_view of digits does not include its terminator, so the null character is correctly expected to be refused.

The check on the empty text has a different fault. It applies -> directly to the result of hex_decode(""). If the decoder ever refused the empty text, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. I keep the result in a variable, assert that it has a value, and only then ask whether the vector is empty. The test already treats the result for "000fa0ff" in this way.

For hex_decode_into, the present lines check only that "abcd" is accepted and "abcdef" is refused for a two-byte output. An implementation that returned true without writing anything would pass, and so would one that refused only texts that are too long. I assert success for "abcd" and then compare the two bytes with 0xab and 0xcd. The assertion must be fatal, because the array two is not initialised and must not be read after a failure. The wrong lengths become "abcdef", "abc", "ab" and the empty text. Texts of the right length with a bad character, such as "gbcd" and "abcD", are tried as well.

I do not check what the output holds after hex_decode_into returns false. The header says only that it decodes exactly out.size() bytes, and it makes no promise about partial writes. An expectation there would turn an implementation detail into a requirement.

All the new expectations follow from the header's contract: lower-case text of even length, every other character refused, and exactly two characters for each output byte. The decoder therefore needs no change. I also add a sentence to the comment at the top of the file, which says that a text meant to fail on a character must have an acceptable length. That rule is what the old space cases broke, and it is easy to break again when someone adds another bad text.

@@ -2,6 +2,8 @@
  * Checks hashing and hexadecimal text against known SHA-256 values and against each other. The
  * incremental hasher must agree with the one-call function however the input is cut. Inputs lie on
  * both sides of the 1024-byte limit in sha256(), so both libraries behind it are exercised.
+ * A hexadecimal text that must be refused for a character has an acceptable length, so that the
+ * length check cannot refuse it first and hide a character that is wrongly taken.
  */
 #include "base/digest/digest.h"
 
@@ -71,12 +73,47 @@
   auto back = hex_decode("000fa0ff");
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(*back, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
-  EXPECT_TRUE(hex_decode("")->empty());
-  // "0" and the texts with a space fail on their odd length, the other two in nibble().
-  for (const char* bad : {"0", "000FA0FF", "0g", " 00", "00 "}) EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+  const auto none = hex_decode("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  // These fail on their odd length, whatever characters they hold.
+  for (const char* odd : {"0", " 00", "00 "}) EXPECT_FALSE(hex_decode(odd).has_value()) << odd;
+  // These have an even length, so only nibble() can refuse them. The wrong character stands in the
+  // high digit of a byte in some and in the low digit in others.
+  for (const char* bad : {"000FA0FF", "0g", "g0", " 0", "0 ", " 00 ", "0x00", "000\n"}) {
+    EXPECT_FALSE(hex_decode(bad).has_value()) << bad;
+  }
   std::uint8_t two[2];
-  EXPECT_TRUE(hex_decode_into("abcd", two));
-  EXPECT_FALSE(hex_decode_into("abcdef", two));
+  ASSERT_TRUE(hex_decode_into("abcd", two));
+  EXPECT_EQ(two[0], 0xab);
+  EXPECT_EQ(two[1], 0xcd);
+  // Any length but four characters is wrong for two bytes, shorter as well as longer.
+  for (const char* bad : {"abcdef", "abc", "ab", ""}) EXPECT_FALSE(hex_decode_into(bad, two)) << bad;
+  // The right length, with one wrong character.
+  for (const char* bad : {"gbcd", "abcg", "abcD", " bcd", "abc "}) {
+    EXPECT_FALSE(hex_decode_into(bad, two)) << bad;
+  }
+}
+
+// Each of the 256 values of a char, once as the high and once as the low digit of a single byte,
+// beside a '0' that is always good. The length is right, so the character alone decides.
+TEST(Hex, SixteenCharactersDecodeAndEveryOtherIsRefused) {
+  const std::string_view digits = "0123456789abcdef";  // a digit's position is its value
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const auto high = hex_decode(std::string{c, '0'});
+    const auto low = hex_decode(std::string{'0', c});
+    const std::size_t value = digits.find(c);
+    if (value == std::string_view::npos) {
+      EXPECT_FALSE(high.has_value()) << code;
+      EXPECT_FALSE(low.has_value()) << code;
+      continue;
+    }
+    ASSERT_TRUE(high.has_value()) << code;
+    ASSERT_TRUE(low.has_value()) << code;
+    EXPECT_EQ(*high, std::vector<std::uint8_t>{static_cast<std::uint8_t>(value * 16)}) << code;
+    EXPECT_EQ(*low, std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)}) << code;
+  }
 }
 
 }  // namespace
